The embedded archive tests do not show that the packed files arrive intact. A help image or font is judged by its content type, which the protocol takes from the file extension, so a damaged picture would pass. Entries that no page or style sheet names are never requested, and two entries with the same name count as correctly ordered. We want each archive entry requested by its name and checked for full size, and images and fonts checked by their leading bytes. Repeated names should be caught, and names the archive lacks should get a 404.

The weakest check is in the help test. For each reference it picks an expected content type from the extension, `image/png` for `.png` and `font/woff2` for `.woff2`, and hands that to `expect_served`. The archive protocol also derives the content type from the extension. Both sides of the comparison therefore come from the file name, and the type check says nothing about the data.

The style sheet loop already knows this. Its comment says the first four bytes are checked because the header alone would not show that the data has that format, and it tests for `wOF2` and `wOFF`. The help loop discards the body that `expect_served` returns. The same kind of font is thus checked more strictly when the style sheet loads it than when a help page does.

Take a reference `./assets/a.png` whose packed data is an HTML error page saved under the wrong name. Its target is `/help/assets/a.png`, the expected type is `image/png`, and the protocol answers `image/png` because of the extension. The type comparison succeeds today. With a signature check the body would have to begin with the eight PNG signature bytes, and text beginning with `<` fails at once.

I could add `starts_with` calls to the help loop, but then the pairing of extension, type and leading bytes would be spelled out in two loops, and I need it in a third place as well. A small table, `k_file_kinds`, fits better. Each row holds an extension, its content type and a signature, and `file_kind` finds the row for a name. The HTML, script and style sheet rows leave the signature empty, because text has no fixed beginning and every body starts with an empty view.

The lookup uses `ends_with` with the dot included, so `.woff` does not match a name ending in `.woff2`. The order of the rows therefore does not matter. The PNG signature contains no zero byte, so building a `std::string_view` from the literal keeps all eight characters.

For the two loops I want one fixture helper, `expect_file`, which looks up the kind, calls `expect_served` with the type and then tests the signature. It returns void, so it can use `ASSERT_NE` on the lookup before it dereferences the pointer. That assertion ends only the helper, so the calling loop goes on to its next file.

The loops must stay as strict as they are about which files may be loaded. The style sheet may load only WOFF2 and WOFF, and the help pages only PNG and WOFF2, although the table knows more kinds than that. So I keep the branches on the extension, let them do the counting, and report anything else with `ADD_FAILURE` before moving on. A help page that loads a `.js` file still fails, now with a message that says why instead of a comparison with the placeholder `<unexpected>`.

Counting in the help loop also lets me state that the pages load at least one image and one font. I count over all languages rather than per document. A page in one language may reasonably do without a packed font, and I have no ground for demanding one from each page.

The other gap is coverage of the archive itself. The page tests reach only files that a document or the style sheet names, so an entry that only the script loads, for instance, would not be requested at all. `ZipArchive::entries()` gives the stored names and sizes, so a test can walk that list and ask the protocol for each entry. The stored name `help\en.html` becomes the request `/help/en.html`, which is what the small `request_path` helper does.

For each entry I expect status 200 and a body whose length equals `uncompressed_size` from the central directory. Where the extension has a row in the table, the type and signature are checked too. An entry of some other kind is held to status and size only, because I cannot tell from this test which types the protocol gives to other extensions, and a guess could fail for no good reason. This test does not demand a non-empty body, since the size comparison already says what the length must be.

The same test can compare `/` with `/index.html`. The protocol documents the root as standing for `index.html`, so the two bodies must be identical. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole documents.

Name order has a gap that its own comment admits: equal neighbours pass `is_sorted`. The protocol maps names to entries and the later entry of the same name wins, so for the names `a.js`, `a.js`, `b.js` the first file can never be served, yet the order check accepts the list. `std::ranges::adjacent_find` on the same vector returns the first `a.js`, and the test fails with that name. In a sorted list equal names are always adjacent, so this is enough. The archive is probably packed from a directory, where names are unique anyway, so I expect the check to hold.

Walking the entries means something only if 200 is not the answer to everything. A server for a single-page editor could fall back to the start page for unknown paths, and then the status would prove little. The protocol documents 404 for a name that is not in the archive, so I pin that with three invented paths: one at the root, one under `/assets/` and one under `/help/`. I check the status alone, since the wording of the body belongs to the protocol rather than to this archive.

One cost remains: each entry is now inflated once more, and the fonts and help files are read by two tests. That seems acceptable, because the walk finds unreadable entries while the page tests find references that lead nowhere, and neither covers the other. The comment at the top of the file should also mention the entries, since it lists what these tests read.

@@ -1,6 +1,6 @@
 // The editor archive as the library carries it, read through the editor's own archive protocol:
 // the document at "/", the hashed script and style sheet it names, every font the style sheet
-// declares, and the help documents with the image and fonts they load.
+// declares, the help documents with the image and fonts they load, and every entry by its name.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 // request. A language added here needs its document in the archive.
 constexpr std::string_view k_help_languages[] = {"en", "ja", "de", "fr", "es", "zh-Hans"};
 
+// What a file with this extension is served as, and the bytes that its data begins with.
+struct FileKind {
+    std::string_view extension;
+    std::string_view content_type;
+    std::string_view signature = {}; // empty for text, which has no fixed beginning
+};
+
+constexpr FileKind k_file_kinds[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".png", "image/png", "\x89PNG\r\n\x1a\n"},
+    {".woff2", "font/woff2", "wOF2"},
+    {".woff", "application/font-woff", "wOFF"},
+};
+
+// The kind that the extension of `name` stands for, or null when the table has no row for it.
+const FileKind* file_kind(std::string_view name) {
+    for (const FileKind& kind : k_file_kinds) {
+        if (name.ends_with(kind.extension)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 std::span<const std::uint8_t> archive_bytes() {
     const std::span<const std::byte> bytes = embedded_editor_archive();
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -32,6 +58,12 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The path that requests the entry stored as `name`: /help/en.html for help\en.html.
+std::string request_path(std::string name) {
+    std::ranges::replace(name, '\\', '/');
+    return "/" + name;
 }
 
 std::string text(const ProtocolResponse& response) {
@@ -76,6 +108,14 @@
         EXPECT_EQ(content_type(response), type) << path;
         EXPECT_FALSE(response.body.empty()) << path;
         return text(response);
+    }
+
+    // Serves `path` and checks its type and first bytes against the kind its extension stands for.
+    void expect_file(const std::string& path) const {
+        const FileKind* kind = file_kind(path);
+        ASSERT_NE(kind, nullptr) << "no file kind for " << path;
+        EXPECT_TRUE(expect_served(path, kind->content_type).starts_with(kind->signature))
+            << path << " does not begin like a " << kind->extension << " file";
     }
 
     std::shared_ptr<const vexa::ArchiveProtocolState> state_;
@@ -92,12 +132,42 @@
         EXPECT_EQ(entry.name.find('/'), std::string::npos) << entry.name;
         EXPECT_FALSE(entry.name.ends_with('\\')) << "a directory entry: " << entry.name;
     }
-    // The order is by byte value, so capitals come before small letters; equal neighbours would
-    // pass.
+    // The order is by byte value, so capitals come before small letters. Equal neighbours count as
+    // sorted, so they are looked for separately: the protocol serves only the later of two entries
+    // with the same name.
     EXPECT_TRUE(std::ranges::is_sorted(names)) << "entries in name order";
+    const auto repeated = std::ranges::adjacent_find(names);
+    EXPECT_TRUE(repeated == names.end()) << "two entries have the name " << *repeated;
     EXPECT_TRUE(contains(names, "index.html"));
     for (const std::string_view language : k_help_languages) {
         EXPECT_TRUE(contains(names, "help\\" + std::string(language) + ".html")) << language;
+    }
+}
+
+TEST_F(EmbeddedArchive, ServesEveryEntryWholeByItsName) {
+    // This also reaches the entries that no document or style sheet names.
+    auto archive = vexa::ZipArchive::open(archive_bytes());
+    ASSERT_TRUE(archive) << archive.error().message;
+    for (const auto& entry : archive->entries()) {
+        const std::string path = request_path(entry.name);
+        const ProtocolResponse response = get(path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body.size(), entry.uncompressed_size) << path;
+        // An entry of a kind without a row in the table is held to its status and size only.
+        if (const FileKind* kind = file_kind(entry.name); kind != nullptr) {
+            EXPECT_EQ(content_type(response), kind->content_type) << path;
+            EXPECT_TRUE(text(response).starts_with(kind->signature)) << path;
+        }
+    }
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(get("/").body == get("/index.html").body) << "the root is not index.html";
+}
+
+TEST_F(EmbeddedArchive, AnswersNotFoundForANameItDoesNotHold) {
+    // If the start page were served for unknown names, a status of 200 would prove nothing.
+    for (const std::string path :
+         {"/no-such-file.html", "/assets/no-such-file.js", "/help/no-such-language.html"}) {
+        EXPECT_EQ(get(path).status, 404) << path;
     }
 }
 
@@ -121,17 +191,17 @@
     int woff2 = 0;
     int woff = 0;
     for (const std::string& font : test::document_references(sheet)) {
-        // The first four bytes are checked as well as the type, since the header alone would not
-        // show that the data has that format.
         if (font.ends_with(".woff2")) {
             ++woff2;
-            EXPECT_TRUE(expect_served(font, "font/woff2").starts_with("wOF2")) << font;
         } else if (font.ends_with(".woff")) {
             ++woff;
-            EXPECT_TRUE(expect_served(font, "application/font-woff").starts_with("wOFF")) << font;
         } else {
             ADD_FAILURE() << "the style sheet loads something other than a font: " << font;
-        }
+            continue;
+        }
+        // The first bytes are checked as well as the type, since the header alone would not show
+        // that the data has that format.
+        expect_file(font);
     }
     // Without this, a sheet that names no fonts would pass, as 0 equals 0 below. Only the counts
     // are compared; the names are not paired up.
@@ -140,6 +210,8 @@
 }
 
 TEST_F(EmbeddedArchive, ServesEachHelpDocumentWithItsImageAndFonts) {
+    int images = 0;
+    int fonts = 0;
     for (const std::string_view language : k_help_languages) {
         const std::string path = "/help/" + std::string(language) + ".html";
         const std::string document = expect_served(path, "text/html");
@@ -152,14 +224,21 @@
             // characters and becomes /help/assets/a.png. The check above makes sure that those are
             // the dot and slash.
             const std::string target = "/help/" + reference.substr(2);
-            // Any other extension gets a placeholder type that makes the comparison fail, so a new
-            // kind of file needs its own case here.
-            const std::string_view type = reference.ends_with(".png")     ? "image/png"
-                                          : reference.ends_with(".woff2") ? "font/woff2"
-                                                                          : "<unexpected>";
-            expect_served(target, type);
-        }
-    }
+            // Any other extension fails, so a new kind of file needs its own case here.
+            if (reference.ends_with(".png")) {
+                ++images;
+            } else if (reference.ends_with(".woff2")) {
+                ++fonts;
+            } else {
+                ADD_FAILURE() << path << " loads an unexpected kind of file: " << reference;
+                continue;
+            }
+            expect_file(target);
+        }
+    }
+    // Counted over all languages, since a single document may do without one of the two.
+    EXPECT_GT(images, 0);
+    EXPECT_GT(fonts, 0);
 }
 
 } // namespace
